Normalizers and pre-tokenizers in a tokenizer file follow the same rules for nested Sequences, null entries and the depth cap, yet the loader states those rules twice, in two nearly identical functions. The wording for an unsupported or missing type is likewise repeated for normalizers, pre-tokenizers and the model. A fix to one copy can easily miss the others. Please have the loader state each of these rules once. Accepted files must load exactly as they do today, and refused files must keep their present error texts, including the "pre_tokenizer" and "pre-tokenizer" spellings.

The loader has two recursive functions, `add_normalizer` and `add_pre_tokenizer`, and each does two jobs. The first job is walking the JSON structure: accept null at the top, refuse a non-object, check the depth, and flatten a Sequence into the output vector. The second job is reading one concrete component, such as a Strip or a WhitespaceSplit. Only the second job really differs between the two functions.

The walking part is the same in both, statement for statement. Both return success on null, both compare `depth > 32`, both look for an array inside a Sequence, both refuse null inside that array, and both recurse with `depth + 1`. The comment on `add_pre_tokenizer` even says that it works the same way as `add_normalizer`, with the same null rules and the same cap. Nothing but that comment keeps the two in step, so a change to the cap or to the null rule has to be made twice.

There is a smaller repetition next to it. Three places build an unsupported-type message with the same conditional that turns an empty type into "(untyped)": the last branch of each of the two functions, and the check for "Unigram" in `load_model`. The comment on `type_of` describes this as something every caller does for itself, which is a convention that a single function can carry instead.

What differs in the walking part is only a few strings. The list inside a Sequence is called "normalizers" in one case and "pretokenizers" in the other. The messages start with "normalizer" or "pre-tokenizer", with one exception: the non-object error for pre-tokenizers says "pre_tokenizer is not an object", with an underscore. That spelling is the name of the member in the root object, so it is not arbitrary, but it means that one label is not enough to rebuild all the messages.

I therefore describe each kind of component by three names in a small struct, `ComponentNames`: the root member, the label for error messages, and the member that holds the list of a Sequence. For normalizers the first two happen to be equal. For pre-tokenizers they are "pre_tokenizer" and "pre-tokenizer". The non-object error uses the root member, and the other structural errors use the label, so every text comes out as it does now. The plural in the depth error is the label followed by "s", which gives "normalizers nested too deeply" and "pre-tokenizers nested too deeply".

The walk itself becomes one function template, `add_components`, over the component type. It takes the names, a function that reads a single component, the output vector and the depth. The two old functions shrink to `normalizer_of` and `pre_tokenizer_of`, which return a `Result` holding one component and know nothing about Sequences, depth or the output vector. Their names follow `behavior_of`, which also turns a JSON object into one value or an error.

I considered unifying the spelling of the label, which would let me drop one of the three names. That would change an error text, though, and the model manager and the tests both go through `tokenizer_from_json`, so a different message could reach a user or break an assertion. A refactor should not do that. I also considered merging the component branches into a table of readers keyed by type name, but the branches have little in common beyond their shape, and a table would only scatter them.

For the parser argument I use a plain function pointer, through the alias `ComponentParser`, and not a free template parameter. Both readers are ordinary functions without captured state, and the alias ties the parser's result type to the element type of the vector, so passing the pre-tokenizer reader together with the normalizer vector fails to compile. The walk has already read the type in order to recognise a Sequence, so it hands the string on, and the reader does not look it up again.

In `load` the two lookups of the optional root members also have the same form, and the member name is now part of `ComponentNames`. A short `load_components` looks the member up, returns success when it is absent, and otherwise starts the walk at depth 0. The normalizers are still read before the pre-tokenizers, so a file with a fault in both sections keeps reporting the normalizer's fault first. The comment about "normalizer": null names `add_normalizer`, so it has to be rewritten along with the calls.

Take a file whose pre_tokenizer is `{"type": "Sequence", "pretokenizers": [{"type": "WhitespaceSplit"}, null]}`. Today `add_pre_tokenizer` pushes one WhitespaceSplit, reaches the null and fails with "pre-tokenizer Sequence holds null". With the shared walk, the first element goes through `pre_tokenizer_of` and is pushed, and the null gives the label "pre-tokenizer" plus " Sequence holds null", which is the same text. If the whole member is the number 5, both forms answer "pre_tokenizer is not an object".

The depth limit deserves a precise look, because an off-by-one is the easiest mistake here. The root component is at depth 0 and the check is `depth > 32`. A Strip wrapped in 32 Sequences sits at depth 32 and is accepted, while one wrapped in 33 sits at depth 33 and is refused with "normalizers nested too deeply". The shared function keeps the same comparison, the same starting value and the same increment. It also keeps the check after the null and object tests, so the order in which faults are reported does not move.

The unsupported-type message moves into `unsupported_type`, which takes the label and the type. A normalizer `{"type": "NFD"}` gives "unsupported normalizer 'NFD'" before and after, and a normalizer `{}` gives "unsupported normalizer '(untyped)'" both times. The model check calls the same function with "model". I leave the unsupported split behavior message alone, because it concerns a required field and has no untyped case.

One detail changes internally without being observable. The readers return the component by value and the walk then moves it into the vector, where the old code moved a local straight in. At worst that is an extra copy of a few strings and shared pointers per component at load time, which does not matter for a handful of entries. On a failure the reader returns its error and the walk passes it up unchanged through `take_error`, so messages from a pattern or a character map arrive as they do today.

Tests should pin the texts and the structure for both kinds, since the two now share one path. Useful cases are a nested Sequence that flattens in file order, a null at the top and inside a Sequence, a Sequence without its list, a non-object member with the exact "pre_tokenizer" spelling, and nesting on both sides of the limit of 32. One untyped and one unknown type for each of normalizer, pre-tokenizer and model would cover the shared message. All of these should pass on the present code too, which makes them a fair check of the refactor.

@@ -12,8 +12,15 @@
 using tok::Normalizer;
 using tok::PreTokenizer;
 
+// The error for a component or model whose type is not supported. An empty type is reported as
+// "(untyped)".
+Error unsupported_type(const char* what, const std::string& type) {
+  return fail(std::string("unsupported ") + what + " '" +
+              (type.empty() ? std::string("(untyped)") : type) + "'");
+}
+
 // Gives the "type" member when it is a string; an absent or non-string type gives an empty string,
-// and each caller then reports it as "(untyped)" in its unsupported-type error.
+// the form that unsupported_type expects for it.
 std::string type_of(const json& j) {
   auto it = j.find("type");
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -42,24 +49,58 @@
   return fail(std::string(what) + " pattern is neither String nor Regex");
 }
 
+// What one kind of component is called in the file and in error messages.
+struct ComponentNames {
+  const char* member;  // the root object's member that holds it
+  const char* label;   // its name in error messages
+  const char* list;    // the member of a Sequence that lists its parts
+};
+
+constexpr ComponentNames kNormalizerNames{"normalizer", "normalizer", "normalizers"};
+constexpr ComponentNames kPreTokenizerNames{"pre_tokenizer", "pre-tokenizer", "pretokenizers"};
+
+// Reads one component that is not a Sequence; `type` is what type_of gives for `j`.
+template <class Component>
+using ComponentParser = Result<Component> (*)(const json& j, const std::string& type);
+
 // Flattens nested Sequences depth-first into `out`, so Sequence[Strip, Sequence[Replace,
-// Precompiled]] yields three entries in that order. A null at the top means no normalizer, but a
+// Precompiled]] yields three entries in that order. A null at the top means no component, but a
 // null inside a Sequence is refused. Depth is capped at 32 so a deeply nested file cannot exhaust
 // the stack.
-Status add_normalizer(const json& j, std::vector<Normalizer>& out, int depth) {
+template <class Component>
+Status add_components(const json& j, const ComponentNames& names, ComponentParser<Component> parse,
+                      std::vector<Component>& out, int depth) {
   if (j.is_null()) return {};
-  if (!j.is_object()) return fail("normalizer is not an object");
-  if (depth > 32) return fail("normalizers nested too deeply");
+  if (!j.is_object()) return fail(std::string(names.member) + " is not an object");
+  const std::string label = names.label;
+  if (depth > 32) return fail(label + "s nested too deeply");
   std::string type = type_of(j);
   if (type == "Sequence") {
-    auto it = j.find("normalizers");
-    if (it == j.end() || !it->is_array()) return fail("normalizer Sequence has no list");
-    for (const json& n : *it) {
-      if (n.is_null()) return fail("normalizer Sequence holds null");
-      if (auto st = add_normalizer(n, out, depth + 1); !st) return st;
+    auto it = j.find(names.list);
+    if (it == j.end() || !it->is_array()) return fail(label + " Sequence has no list");
+    for (const json& part : *it) {
+      if (part.is_null()) return fail(label + " Sequence holds null");
+      if (auto st = add_components(part, names, parse, out, depth + 1); !st) return st;
     }
     return {};
   }
+  auto component = parse(j, type);
+  if (!component) return component.take_error();
+  out.push_back(std::move(*component));
+  return {};
+}
+
+// Reads the root's member for one kind of component into `out`; an absent member adds nothing.
+template <class Component>
+Status load_components(const json& root, const ComponentNames& names,
+                       ComponentParser<Component> parse, std::vector<Component>& out) {
+  auto it = root.find(names.member);
+  if (it == root.end()) return {};
+  return add_components(*it, names, parse, out, 0);
+}
+
+// Reads one normalizer; add_components has already taken Sequences apart.
+Result<Normalizer> normalizer_of(const json& j, const std::string& type) {
   Normalizer n;
   if (type == "Strip") {
     n.kind = Normalizer::Kind::Strip;
@@ -84,10 +125,9 @@
     if (!map) return map.take_error();
     n.map = *map;
   } else {
-    return fail("unsupported normalizer '" + (type.empty() ? std::string("(untyped)") : type) + "'");
-  }
-  out.push_back(std::move(n));
-  return {};
+    return unsupported_type(kNormalizerNames.label, type);
+  }
+  return n;
 }
 
 // The behavior name is required and is compared case-sensitively against the five tok::Behavior
@@ -104,22 +144,8 @@
   return fail("unsupported split behavior '" + b + "'");
 }
 
-// Flattens Sequences the same way add_normalizer does, with the same null rules and the same depth
-// cap of 32.
-Status add_pre_tokenizer(const json& j, std::vector<PreTokenizer>& out, int depth) {
-  if (j.is_null()) return {};
-  if (!j.is_object()) return fail("pre_tokenizer is not an object");
-  if (depth > 32) return fail("pre-tokenizers nested too deeply");
-  std::string type = type_of(j);
-  if (type == "Sequence") {
-    auto it = j.find("pretokenizers");
-    if (it == j.end() || !it->is_array()) return fail("pre-tokenizer Sequence has no list");
-    for (const json& p : *it) {
-      if (p.is_null()) return fail("pre-tokenizer Sequence holds null");
-      if (auto st = add_pre_tokenizer(p, out, depth + 1); !st) return st;
-    }
-    return {};
-  }
+// Reads one pre-tokenizer; add_components has already taken Sequences apart.
+Result<PreTokenizer> pre_tokenizer_of(const json& j, const std::string& type) {
   PreTokenizer p;
   if (type == "WhitespaceSplit") {
     p.kind = PreTokenizer::Kind::WhitespaceSplit;
@@ -159,10 +185,9 @@
     p.behavior = *b;
     p.invert = flag(j, "invert", false);
   } else {
-    return fail("unsupported pre-tokenizer '" + (type.empty() ? std::string("(untyped)") : type) + "'");
-  }
-  out.push_back(std::move(p));
-  return {};
+    return unsupported_type(kPreTokenizerNames.label, type);
+  }
+  return p;
 }
 
 // Only a Unigram model is accepted. Vocab entries are kept in file order as (piece, score) pairs,
@@ -172,9 +197,7 @@
   if (it == root.end() || !it->is_object()) return fail("tokenizer file has no model");
   const json& m = *it;
   std::string type = type_of(m);
-  if (type != "Unigram") {
-    return fail("unsupported model '" + (type.empty() ? std::string("(untyped)") : type) + "'");
-  }
+  if (type != "Unigram") return unsupported_type("model", type);
   auto v = m.find("vocab");
   if (v == m.end() || !v->is_array()) return fail("Unigram model has no vocab");
   std::vector<std::pair<std::string, double>> vocab;
@@ -284,12 +307,13 @@
   // starts false.
   auto data = std::make_shared<TokenizerData>(TokenizerData{std::move(*model), {}, {}, {}, {}, {}, false});
 
-  // A present "normalizer": null is accepted, because add_normalizer returns success on null.
-  if (auto it = root.find("normalizer"); it != root.end()) {
-    if (auto st = add_normalizer(*it, data->normalizers, 0); !st) return st.take_error();
-  }
-  if (auto it = root.find("pre_tokenizer"); it != root.end()) {
-    if (auto st = add_pre_tokenizer(*it, data->pre_tokenizers, 0); !st) return st.take_error();
+  // A present "normalizer": null or "pre_tokenizer": null is accepted, because add_components
+  // returns success on null.
+  if (auto st = load_components(root, kNormalizerNames, normalizer_of, data->normalizers); !st) {
+    return st.take_error();
+  }
+  if (auto st = load_components(root, kPreTokenizerNames, pre_tokenizer_of, data->pre_tokenizers); !st) {
+    return st.take_error();
   }
   // Origin tracking is turned on only when some Metaspace uses Prepend::First.
   for (const auto& p : data->pre_tokenizers) {
